When filter 11 checks a candidate against a group of loaded bets, it only stops early if the count of hits goes above the group's maximum. A candidate that can no longer reach the minimum, or can no longer exceed the maximum, is still compared with the rest of the group, and that work is repeated for each candidate. Please end the comparison once the loaded bets still to compare are too few to reach the minimum or to go past the maximum. The bets removed, the counts and the progress calls, including the stop request, must stay as they are.

The sweep of filter 11 counts, in `j`, the loaded bets that a candidate hits, one 64-bit word at a time, and then removes the candidate when `j < minimo || j > maximo`. The only early exit is `if (j > maximo) return 1;`. Nothing equivalent exists for the other two ways in which the outcome becomes certain: the count can be too low to recover, or it can already be at least the minimum with too few loaded bets left to go past the maximum. In both cases the loop runs through the remaining words, and then through `irregulares`, for an answer that is already fixed.

What the loop lacks is the number of hits that can still arrive. I therefore keep a small table per group, `porVer`, where entry `w` is the most that words `w` and later, plus the irregular bets, can add. The loading loop already knows the word and the range of each loaded bet, so it can count them there, and one backward pass turns the counts into suffix sums. Entry `palabras` holds just the irregular bets, because they are compared after all the words.

The count in `porVer` has to be an upper bound, or a candidate could be judged too soon. A regular loaded bet is accepted for a count `h` between 0 and 5 only when `desde <= h && h <= hasta`, so it can add a hit only if `desde <= hasta && desde <= 5`. Other regular bets can be left out safely. Irregular bets set no acceptance bit in the words, so counting them only in the last entry avoids counting them twice. I do not examine their ranges, which at worst delays the decision a little.

With that table the test is short. If `j` is below `minimo`, the candidate is lost once `j + quedan < minimo`. Otherwise it is safe once `j + quedan <= maximo`. In both cases the existing final expression gives the right answer from the partial `j`: it is still below `minimo` in the first case, and it lies inside the limits in the second. So the early end needs no separate result value, and the loop can simply finish.

Take a group of 200 regular loaded bets with usable ranges, a minimum of 150 and a maximum of 200. They fill four words, and `porVer` holds 200, 136, 72 and 8 for them. If a candidate hits 10 bets in the first word, the present loop still processes the other three words before it removes the candidate. With the new check, 10 plus 136 is 146, which is below 150, so the candidate is removed after one word. A candidate that hits all 64 bets of the first word can still reach 200, so its comparison goes on.

The other side shows up with 1000 such loaded bets, a minimum of 0 and a maximum of 1000. Today each live candidate goes through 16 words although it cannot fail. Under the new check `decidida(0, 1000)` is true before the first word, so no word is processed and the candidate stays.

Progress needs care, because the loop also calls the callback when a word contains a 600th loaded bet, and a false return there stops the filter. If the words left out took their calls with them, a caller would get fewer chances to stop and a different sequence of calls. I could accept that, since the existing exit above `maximo` already skips later calls, but I prefer to leave the sequence alone. After the loop I report the 600th loaded bets that were not reached. In the example of 1000 bets that is one call per live candidate, just as now. A word of 64 bets holds at most one multiple of 600, so one helper that reports the multiples in a range serves both places.

There is one awkward configuration, a group whose `minimo` is greater than its `maximo`. Every candidate fails it, but today the loop leaves as soon as `j` passes `maximo`, and the later calls are not made. Deciding such a candidate early on the minimum side and then reporting the rest could add calls. The minimum branch of `decidida` therefore also requires `minimo <= maximo`, and these groups behave exactly as before.

The irregular bets get the same treatment. Their loop is skipped when the words have already settled the outcome, and inside it `quedan` drops by one for each bet compared, so it can end partway. `quedan` begins at `porVer[palabras]`, which is never larger than the entry at which the word loop ended. A decision taken in the words therefore still holds when it is checked again before the irregular bets.

I would not add a shortcut that skips a whole group, because with a callback the sweep still has to make its calls. A test should compare the marks and the returned count with a plain position-by-position count, using limits at the boundary, ranges that accept no count, loaded bets with repeated numbers and `minimo` above `maximo`. It should also check the number of progress calls for a group of more than 600 loaded bets that no candidate can fail, and check that a false return from one of those calls still gives -1.

@@ -114,7 +114,9 @@
 }
 
 // 11. Groups of bets: per group, the number of its loaded bets that the
-// candidate hits (within each loaded bet's range) must lie in mn..mx.
+// candidate hits (within each loaded bet's range) must lie in mn..mx. The
+// comparison of a candidate ends once the count is past mx, or the loaded bets
+// still to compare are too few to reach mn or to pass mx.
 void PrepararEspacioGruposApuestas(EspacioGruposApuestas& espacio, const ConfiguracionFiltros& c)
 {
     int mayor = 0;
@@ -151,6 +153,9 @@
         std::fill(miembro, miembro + palabras * kMiembrosPorPalabra, 0);
         auto& irregulares = espacio->irregulares;
         irregulares.clear();
+        // porVer[w]: the most hits that the loaded bets of words w and later, and
+        // the irregular ones (compared after every word), can still add.
+        std::array<int32_t, (kMaxApuestasGrupo + 63) / 64 + 1> porVer{};
         std::array<uint64_t, 6> acepta{};
         for (int k = 1; k <= cargadas; ++k) {
             const ApuestaCargada& apuesta = c.ApuestasGrupo[g][k];
@@ -172,6 +177,7 @@
                     if (apuesta[p] >= 1 && apuesta[p] <= 50) miembro[w * kMiembrosPorPalabra + apuesta[p]] |= bit;
                 for (int h = 0; h <= 5; ++h)
                     if (desde <= h && h <= hasta) acepta[h] |= bit;
+                if (desde <= hasta && desde <= 5) ++porVer[w];   // else no count of hits is accepted
             }
             if (k % 64 == 0 || k == cargadas) {
                 const PlanosAceptacion p = Planos(acepta);
@@ -182,28 +188,43 @@
 
         const auto& valor = a.valor;
         const bool conAvisos = static_cast<bool>(progreso);
+        porVer[palabras] = static_cast<int32_t>(irregulares.size());
+        for (int w = palabras - 1; w >= 0; --w) porVer[w] += porVer[w + 1];
+
+        // Whether up to `quedan` more hits cannot change the outcome of a count j.
+        // A group with minimo > maximo fails every bet, but only by passing maximo
+        // or at the end of the count.
+        const auto decidida = [minimo, maximo](int64_t j, int64_t quedan) {
+            if (j < minimo) return minimo <= maximo && j + quedan < minimo;
+            return j + quedan <= maximo;
+        };
+        // Reports every 600th loaded bet after `desde` and up to `hasta`; false to stop.
+        const auto avisarCargadas = [&](int desde, int hasta, int32_t fila) {
+            for (int i = desde / kPasoAvisoCargadas; i < hasta / kPasoAvisoCargadas; ++i)
+                if (!Avisar(progreso, Progreso{FaseProgreso::Filtro, 11, fila + 1, a.n})) return false;
+            return true;
+        };
         const int32_t r = Recorrer(a, 11, progreso, [&](const uint8_t* f, int32_t fila) -> int {
             const uint8_t x1 = valor[f[0]], x2 = valor[f[1]], x3 = valor[f[2]], x4 = valor[f[3]], x5 = valor[f[4]];
             int64_t j = 0;
-            for (int w = 0; w < palabras; ++w) {
+            int w = 0;
+            for (; w < palabras && !decidida(j, porVer[w]); ++w) {
                 const uint64_t* m = miembro + w * kMiembrosPorPalabra;
                 j += std::popcount(Aceptados(m[x1], m[x2], m[x3], m[x4], m[x5], planos + w * kPlanosPorPalabra));
                 if (j > maximo) return 1;   // no need to look further
-                if (conAvisos) {
-                    // A 600th loaded bet inside this word?
-                    const int hasta = std::min(64 * (w + 1), cargadas);
-                    if (hasta / kPasoAvisoCargadas != (64 * w) / kPasoAvisoCargadas &&
-                        !Avisar(progreso, Progreso{FaseProgreso::Filtro, 11, fila + 1, a.n}))
-                        return -1;
-                }
-            }
-            if (!irregulares.empty()) {
+                if (conAvisos && !avisarCargadas(64 * w, std::min(64 * (w + 1), cargadas), fila)) return -1;
+            }
+            // The words left out of the count are reported all the same.
+            if (conAvisos && !avisarCargadas(std::min(64 * w, cargadas), cargadas, fila)) return -1;
+            if (!irregulares.empty() && !decidida(j, porVer[palabras])) {
+                int64_t quedan = porVer[palabras];
                 uint64_t candidata = 0;
                 for (uint8_t x : {x1, x2, x3, x4, x5}) candidata |= (uint64_t{1} << x) & ~uint64_t{1};
                 for (const auto& ir : irregulares) {
                     int aciertos = 0;
                     for (uint8_t u : ir.numeros) aciertos += u <= 50 && (candidata >> u & 1u);
                     if (ir.minimo <= aciertos && aciertos <= ir.maximo && ++j > maximo) return 1;
+                    if (decidida(j, --quedan)) break;
                 }
             }
             return j < minimo || j > maximo ? 1 : 0;
